The transitions table for the document state cannot express three things the window tells it: that the draft file now holds some markup, that changes made on the preview were written back into its file, and that a page has its own folder. A mistake there could lose a kept draft, present changed source as unchanged, or resolve relative references against the wrong folder, and these tests would stay green. Let the table drive these events, show the kept markup and the own folder in what it compares, and cover them with cases. The existing cases keep their expectations.

The table test drives a DocumentState by named steps and then compares two things: the answers the steps logged, and a text that describe builds from what the window would read. The steps around the preview cover starting one, changed or unchanged, showing a file and saving under a name. No step there calls previewKept or ownFolderTaken, and draftKept has none either. A sequence that needs one of these cannot be written as a row today.

The second half of the gap is in describe. It ends with the file the page stands for and then joins the list. The header also offers draftMarkup and ownFolder, which the window can read, but describe mentions neither. Even with new steps, a row could not tell whether a kept draft or an own folder had survived, because the final text would be the same in both cases.

The preview matters most. The header says that previewKept means what was changed on the preview shown was written back into its file, where Forward finds it. A preview that began unchanged therefore no longer matches its document once changes are kept in it. If shown(Page::Preview) still answered false at that point, the window would take changed source for a clean page and could let it go without asking.

I extend the existing table rather than write a separate test function for each setter. These events matter in combination with pages completing and other pages being shown, and the table already has steps for that. A standalone function that calls draftKept and reads draftMarkup back would check little more than an assignment, and it would need its own state object. With named steps, each case stays one readable row.

In describe, both new parts appear only when the value is not empty, just as the file the page stands for does. They go after that file, so the order of the existing parts stays the same. The rows already in the table never call draftKept or ownFolderTaken, so both values should be empty for them and their expected text needs no change. I print the folder as the state returns it instead of reducing it to its last component, because the whole path is what relative references are resolved against.

For the draft, take the steps "leave changed", "draft kept", "complete", "show document". Without the second step the final text is "draft changed", which says nothing of the content. With it, the text becomes "draft changed, draft holds <p>first</p>" and the single logged answer is "same". This is the situation the member comment names: what the draft holds is kept so that it can be saved from another page. Further rows check the draft before any other page completes and when it is shown again. One row keeps markup twice and expects <p>second</p>, since the draft file then holds the later text.

For the preview, take an unchanged one that is shown, left for a document and found again by Forward. The answers are "same", "same", "same". With "preview kept" before the document completes, the last answer should be "differs", while the final text stays "preview shown" in both cases. Having the two rows side by side shows that the kept changes cause the difference, and not the trip to another page. A preview that started out changed and is kept should differ both times it is shown.

There is an opposite edge as well. When the source is shown as a page anew and is unchanged, previewStarted receives false, and the earlier kept changes must not cling to the new preview. The row beside it, where a changed preview is followed by an unchanged one, already expects "same", and I extend the same rule to a kept one. A stale flag here would make the window ask about changes that no longer exist.

For the own folder, the rows set /w/pages on a page without a file and on a page that stands for a.html. In the second case the final text is "stands for a.html, own folder /w/pages", so the two values are seen not to disturb each other. A second folder, /w/other, must replace the first. An empty folder must leave no entry in the text, since the header defines empty as the workspace folder.

I rest these expectations on the header's contract and on the neighbouring rows. Whether settling a draft also clears its markup, or whether a completed page resets its own folder, is not stated there. Those answers still have to be checked against the implementation, so no new row depends on them. The opening comment lists what the tests cover, so it has to mention the draft's content and the page's own folder too.

@@ -1,6 +1,6 @@
 // The document's life as the window tells it: which failures are told, what a failed Load gives
-// back, which page is shown and whether it still differs from its document, the recovery offers,
-// and the file record a save compares with.
+// back, which page is shown and whether it still differs from its document, what the draft holds,
+// the page's own folder, the recovery offers, and the file record a save compares with.
 
 #include "app/documentstate.h"
 
@@ -47,6 +47,12 @@
         {"preview changed", [](DocumentState &s, QStringList &) { s.previewStarted(true, "/w/_preview_temp.html"); }},
         {"preview unchanged",
          [](DocumentState &s, QStringList &) { s.previewStarted(false, "/w/_preview_temp.html"); }},
+        {"preview kept", [](DocumentState &s, QStringList &) { s.previewKept(); }},
+        {"draft kept", [](DocumentState &s, QStringList &) { s.draftKept("<p>first</p>"); }},
+        {"draft kept again", [](DocumentState &s, QStringList &) { s.draftKept("<p>second</p>"); }},
+        {"own folder", [](DocumentState &s, QStringList &) { s.ownFolderTaken("/w/pages"); }},
+        {"other own folder", [](DocumentState &s, QStringList &) { s.ownFolderTaken("/w/other"); }},
+        {"no own folder", [](DocumentState &s, QStringList &) { s.ownFolderTaken(QString()); }},
         {"file a", [](DocumentState &s, QStringList &) { s.currentFileShown("/w/a.html"); }},
         {"save as k", [](DocumentState &s, QStringList &) { s.saved(FileRecord::ofFile("/w/k.html")); }},
         {"show document", [](DocumentState &s, QStringList &l) { l << differs(s.shown(Page::Document)); }},
@@ -82,6 +88,10 @@
         d << "draft changed";
     if (!s.standsFor().isEmpty())
         d << "stands for " + QFileInfo(s.standsFor()).fileName();
+    if (!s.draftMarkup().isEmpty())
+        d << "draft holds " + s.draftMarkup();
+    if (!s.ownFolder().isEmpty())
+        d << "own folder " + s.ownFolder();
     return d.join(", ");
 }
 } // namespace
@@ -130,6 +140,19 @@
     QTest::newRow("draft shown, restored")
         << QStringList{"leave unchanged", "show draft", "restore"} << QStringList{"same"} << "";
 
+    // What the draft holds is there for saving it from another page; the markup kept last counts.
+    QTest::newRow("draft kept") << QStringList{"leave changed", "draft kept"} << QStringList{}
+                                << "draft changed, draft holds <p>first</p>";
+    QTest::newRow("draft kept, another page")
+        << QStringList{"leave changed", "draft kept", "complete", "show document"} << QStringList{"same"}
+        << "draft changed, draft holds <p>first</p>";
+    QTest::newRow("draft kept, shown again")
+        << QStringList{"leave changed", "draft kept", "complete", "show draft"} << QStringList{"differs"}
+        << "draft shown, draft changed, draft holds <p>first</p>";
+    QTest::newRow("draft kept twice")
+        << QStringList{"leave changed", "draft kept", "draft kept again"} << QStringList{}
+        << "draft changed, draft holds <p>second</p>";
+
     // The source shown as a page differs when the page or the typed source did; saving or New
     // does not make it the document.
     QTest::newRow("changed preview") << QStringList{"preview changed", "show preview"} << QStringList{"differs"}
@@ -140,6 +163,36 @@
                                    << "preview shown";
     QTest::newRow("preview, then the document")
         << QStringList{"preview changed", "show preview", "show document"} << QStringList{"differs", "same"} << "";
+
+    // Changes made on the preview and written back into its file: Forward finds them, and the
+    // preview differs from then on, until the source is shown as a page anew.
+    QTest::newRow("unchanged preview, found by Forward")
+        << QStringList{"preview unchanged", "complete", "show preview", "complete", "show document",
+                       "complete",          "show preview"}
+        << QStringList{"same", "same", "same"} << "preview shown";
+    QTest::newRow("unchanged preview, changes kept, found by Forward")
+        << QStringList{"preview unchanged", "complete", "show preview", "preview kept", "complete",
+                       "show document",     "complete", "show preview"}
+        << QStringList{"same", "same", "differs"} << "preview shown";
+    QTest::newRow("changed preview, changes kept, found by Forward")
+        << QStringList{"preview changed", "complete", "show preview", "preview kept", "complete",
+                       "show document",   "complete", "show preview"}
+        << QStringList{"differs", "same", "differs"} << "preview shown";
+    QTest::newRow("changes kept, then an unchanged preview")
+        << QStringList{"preview unchanged", "show preview", "preview kept", "preview unchanged", "show preview"}
+        << QStringList{"same", "same"} << "preview shown";
+
+    // The folder the page resolves its relative references against: the one taken last, none for
+    // the workspace folder.
+    QTest::newRow("own folder") << QStringList{"complete", "show document", "own folder"} << QStringList{"same"}
+                                << "own folder /w/pages";
+    QTest::newRow("own folder, page of a file")
+        << QStringList{"complete", "file a", "show document", "own folder"} << QStringList{"same"}
+        << "stands for a.html, own folder /w/pages";
+    QTest::newRow("another own folder")
+        << QStringList{"own folder", "other own folder"} << QStringList{} << "own folder /w/other";
+    QTest::newRow("back to the workspace folder")
+        << QStringList{"own folder", "no own folder"} << QStringList{} << "";
 
     // What a save may write over: the file the page shown stands for. A draft and a preview stand
     // for what the page they were made from stood for, whatever a link showed meanwhile.
